Date fields are slow to correct. To move a due date by a day, a week, a month or a year, the user has to retype it or open the calendar, and that calendar has no way to jump to today or to empty the field. It also ignores a partly typed date and opens on today.

Let the keyboard step the date in editable single-line date fields and enter today, also completing a partly typed date, and have the button tip name the keys. The calendar should start from what was typed, mark today, say how far away the selected day is, and offer today and clear.

The KeyPress branch of eventFilter does three things today. It emits tasteGedrueckt, turns Ctrl+Return in the text area into eingabeTaste, and runs seitenaktion on F4 while m_knopf is visible. Any other key falls through to QWidget::eventFilter and on to the editor. In a masked QLineEdit, Up, Down, PageUp and PageDown change no text, and a letter does not fit the digit mask. These keys are therefore free in a date field, and using them takes nothing away from typing.

The only other help is kalenderOeffnen. It selects datum() when that is valid and QDate::currentDate() otherwise, and on acceptance it writes the selected date back. A user who has paged far away has no button that leads back to today. A user who wants no date at all has to cancel and delete the text in the field. Nothing marks today either once the field's own date is selected.

A partly typed date fares worst. With 24.12. under the German mask, datum() is invalid, because DatumLesen accepts only a full dd.mm.yyyy. The calendar then starts on today, and the day and month the user has already typed count for nothing.

I give the date fields a small table of keys. Up and Down move by one day, the same keys with Ctrl by seven days, PageUp and PageDown by one month, and the same keys with Shift by twelve months. Upwards always means later, as in a spin box. H in German and T in English enter today. I considered stepping the part under the cursor, as QDateEdit does. The German mask starts with the day and the other mask with the year, so the same key at the same cursor position would then mean different things after a language switch. A fixed meaning per key avoids that.

The header stays as it is, so this cannot become a new private member. It does not need to be one, because TextFeld already exposes zeile(), format(), nurLesen(), datum(), text() and setDatum(). A function in the anonymous namespace that takes the field by reference can do the whole job, and eventFilter only has to ask whether the key was consumed. The table lives in the same namespace, next to the function that words the tip, so that the two are easy to keep in step.

For a concrete case, take a German date field that shows 31.01.2024. PageUp currently leaves the text alone. With the table it finds the entry for one month: that month is added through QDate::addMonths, which shortens the day to the length of the target month, so the field shows 29.02.2024. Ctrl+Up on the same start value gives 07.02.2024. The write goes through setDatum, which picks the order of the current mask, so under the English mask the first result appears as 2024-02-29.

An empty field has no date to step from, so any step key puts today's date there, and the next press moves it. A partly typed date is completed first and not moved in the same press, because the user should see what was assumed. Missing parts come from today's date, and a year of two digits counts as 20xx. In the German field 24.12. followed by Up therefore becomes the 24th of December of the current year. If only the day is missing, as can happen with the year-first mask, today's day is used, limited to the length of that month.

Completing the date when focus leaves would be the more obvious place, but I leave the FocusOut check alone. The header promises that a date typed only in part comes back as typed, so that a check can name it, and silently guessing a year on an invoice is risky. Completion therefore happens only when the user asks for it with a key, or as the starting point of the calendar, where it still has to be confirmed.

Some input cannot be completed. 31.02.2024 is full but does not exist, and a year of one or three digits is ambiguous. In these cases the text stays as it is, and the key is still consumed. The same holds at the ends of the range: a step that would leave the years 1 to 9999 is dropped, because a fifth year digit does not fit either mask. Read-only fields and multi-line fields are excluded at the top of the function, and for them the key goes on as it does now.

The modifiers need some care. Arrow keys from the numeric pad, and on some platforms every arrow key, carry Qt::KeypadModifier, so I clear that flag before comparing. After that the comparison is exact, which means that Alt+Up or Ctrl+H is not taken by accident. The cursor position is restored after the write, because setting the text would otherwise move the cursor on every press. setDatum uses QLineEdit::setText, so a step cannot be undone with Ctrl+Z, but the opposite key takes back a day or a week.

In the calendar I keep the dialog, its object name, its title and the OK and Cancel buttons. I add a bold, underlined format for today and a line below the grid that names the weekday and the distance, for example in 14 Tagen, which is what someone setting a payment term wants to know. The today button only selects the day and leaves confirmation to OK. It also calls showToday, because setSelectedDate returns early when today is already selected, and the grid would then stay on a month the user has paged to. The clear button closes the dialog and passes an invalid QDate to setDatum, which empties the field. It is disabled when there is nothing to clear.

The keys are of little use if nobody finds them, so the side button's tip in spracheAnwenden gets a sentence that lists them. The sentence follows the existing text, so the tip still contains Open Calendar, which SteuerelementeTest checks. It is added only when m_zeile exists, since the keys do nothing in a text area. Because spracheAnwenden rebuilds the tip after a language switch, the letter named there changes together with the key that is accepted.

Callers see little difference. tasteGedrueckt is still emitted before anything is consumed, and a step reports its new value through textGeaendert like any other change of the text. The invoice window sets Rechnungsdatum with setDatum(heute), and that path is untouched. One thing still has to be checked: whether some window reacts to tasteGedrueckt with an arrow key in a date field, because both reactions would then take place. The two comments in eventFilter that name F4 as the only consumed key have to change as well.

Tests should pin 31.01.2024 with PageUp in both languages, a week step across a month boundary, and an upward step from 31.12.9999 that changes nothing. They should also cover the empty field, 24.12. completed by Up, 31.02.2024 left as typed, and a read-only field that ignores all of these keys. For the calendar, one test should start it on a partly typed date, and another should press the clear button and expect an empty text(). Expected values that depend on today should be computed from QDate::currentDate() and not written as fixed dates.

@@ -2,7 +2,9 @@
  * Builds the composite input field: a caption, an optional check box, a single-line or multi-line
  * editor and a side button. The editor's events go through eventFilter, which restyles on focus,
  * reformats amounts, refuses unreadable dates and amounts on leaving, and maps F4 to the side
- * button. The format set by setFormat decides the validator, the input mask and what seitenaktion
+ * button. In editable single-line date fields it also lets the arrow and page keys step the date
+ * and one letter enter today; the table kDatumsschritte holds the steps.
+ * The format set by setFormat decides the validator, the input mask and what seitenaktion
  * opens: a calculator, a calendar, or a file or folder chooser. Date fields convert between the
  * mask of the interface language and the dd.MM.yyyy text that text() returns. spracheAnwenden
  * redoes mask and tips only when the language recorded in m_angewandteSprache differs from the
@@ -27,9 +29,12 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QTextCharFormat>
 #include <QTimer>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+#include <optional>
 
 namespace {
 
@@ -41,6 +46,145 @@
 
 bool istDatumsformat(int f) {
     return f == TextFeld::Datum || f == TextFeld::DatumLang;
+}
+
+// One key of a date field and how far it moves the date. The key has to come with exactly the
+// modifier named here.
+struct Datumsschritt {
+    int taste;
+    Qt::KeyboardModifier zusatz;
+    int tage;
+    int monate;
+};
+
+// Upwards is later, as in a spin box. datumstastenTipp words the same keys for the user.
+constexpr Datumsschritt kDatumsschritte[] = {
+    {Qt::Key_Up, Qt::NoModifier, 1, 0},
+    {Qt::Key_Down, Qt::NoModifier, -1, 0},
+    {Qt::Key_Up, Qt::ControlModifier, 7, 0},
+    {Qt::Key_Down, Qt::ControlModifier, -7, 0},
+    {Qt::Key_PageUp, Qt::NoModifier, 0, 1},
+    {Qt::Key_PageDown, Qt::NoModifier, 0, -1},
+    {Qt::Key_PageUp, Qt::ShiftModifier, 0, 12},
+    {Qt::Key_PageDown, Qt::ShiftModifier, 0, -12},
+};
+
+// The step that belongs to a key, or nullptr when the key is none of the table.
+const Datumsschritt* datumsschrittFinden(int taste, Qt::KeyboardModifiers zusatz) {
+    for (const Datumsschritt& s : kDatumsschritte) {
+        if (s.taste == taste && zusatz == s.zusatz)
+            return &s;
+    }
+    return nullptr;
+}
+
+// The date moved by one step. A month step shortens the day to the length of the target month.
+// nullopt when the result leaves the years that fit the four digits of the mask.
+std::optional<QDate> datumVerschoben(const QDate& tag, const Datumsschritt& schritt) {
+    const QDate neu = tag.addDays(schritt.tage).addMonths(schritt.monate);
+    if (!neu.isValid() || neu.year() < 1 || neu.year() > 9999)
+        return std::nullopt;
+    return neu;
+}
+
+// Completes a partly typed date as text() returns it ("24.12.", "24..", "2024-12-"). Missing parts
+// come from `heute`, and a year of two digits counts as 20xx. nullopt when the typed parts do not
+// make an existing date or the year has one or three digits.
+std::optional<QDate> datumErgaenzen(const QString& getippt, const QDate& heute) {
+    const bool iso = getippt.contains(QLatin1Char('-'));
+    const QStringList teile = getippt.split(iso ? QLatin1Char('-') : QLatin1Char('.'));
+    if (teile.size() != 3)
+        return std::nullopt;
+    const QString jahrText = teile.at(iso ? 0 : 2);
+    const QString monatText = teile.at(1);
+    const QString tagText = teile.at(iso ? 2 : 0);
+
+    int jahr = heute.year();
+    if (jahrText.size() == 2)
+        jahr = 2000 + jahrText.toInt();
+    else if (jahrText.size() == 4)
+        jahr = jahrText.toInt();
+    else if (!jahrText.isEmpty())
+        return std::nullopt;
+
+    const int monat = monatText.isEmpty() ? heute.month() : monatText.toInt();
+    const QDate erster(jahr, monat, 1);
+    if (!erster.isValid())
+        return std::nullopt;
+
+    // Only a day taken from today is fitted to the month; a typed day that does not exist is an
+    // error the user has to see.
+    const int tag = tagText.isEmpty() ? qMin(heute.day(), erster.daysInMonth()) : tagText.toInt();
+    const QDate ergebnis(jahr, monat, tag);
+    if (!ergebnis.isValid())
+        return std::nullopt;
+    return ergebnis;
+}
+
+// Runs the date keys of an editable single-line date field. True when the key was one of them and
+// must not reach the editor, even if the date could not be changed.
+bool datumstasteAusfuehren(TextFeld& feld, const QKeyEvent& taste) {
+    QLineEdit* zeile = feld.zeile();
+    if (!zeile || !istDatumsformat(feld.format()) || feld.nurLesen())
+        return false;
+    // Arrow keys can carry the keypad flag, which says nothing about what the user holds down.
+    Qt::KeyboardModifiers zusatz = taste.modifiers();
+    zusatz.setFlag(Qt::KeypadModifier, false);
+
+    const QDate heute = QDate::currentDate();
+    std::optional<QDate> neu;
+    const bool buchstabe = zusatz == Qt::NoModifier || zusatz == Qt::ShiftModifier;
+    if (buchstabe && taste.key() == (deutsch() ? Qt::Key_H : Qt::Key_T)) {
+        // The masks take digits only, so the letter is free for "heute" or "today".
+        neu = heute;
+    } else {
+        const Datumsschritt* schritt = datumsschrittFinden(taste.key(), zusatz);
+        if (!schritt)
+            return false;
+        const QDate alt = feld.datum();
+        const QString getippt = feld.text();
+        // Without a full date the first press only fills it in, so that the user sees what was
+        // assumed before it moves.
+        if (alt.isValid())
+            neu = datumVerschoben(alt, *schritt);
+        else if (getippt.isEmpty())
+            neu = heute;
+        else
+            neu = datumErgaenzen(getippt, heute);
+    }
+    if (neu) {
+        // Writing the text moves the cursor, so its place is kept for the next key.
+        const int stelle = zeile->cursorPosition();
+        feld.setDatum(*neu);
+        zeile->setCursorPosition(stelle);
+    }
+    return true;
+}
+
+// The sentence that names the date keys in the tip of the side button.
+QString datumstastenTipp() {
+    return deutsch() ? QStringLiteral(". Tasten im Feld: Pfeil auf/ab Tag, mit Strg Woche; "
+                                      "Bild auf/ab Monat, mit Umschalt Jahr; H heute")
+                     : QStringLiteral(". Keys in the field: arrow up/down day, with Ctrl week; "
+                                      "page up/down month, with Shift year; T today");
+}
+
+// Weekday and distance from today of the day selected in the calendar: "Freitag, in 14 Tagen".
+QString tageslage(const QDate& tag, const QDate& heute, const QLocale& sprache) {
+    const bool de = deutsch();
+    const qint64 tage = heute.daysTo(tag);
+    QString abstand;
+    if (tage == 0)
+        abstand = de ? QStringLiteral("heute") : QStringLiteral("today");
+    else if (tage == 1)
+        abstand = de ? QStringLiteral("morgen") : QStringLiteral("tomorrow");
+    else if (tage == -1)
+        abstand = de ? QStringLiteral("gestern") : QStringLiteral("yesterday");
+    else if (tage > 0)
+        abstand = (de ? QStringLiteral("in %1 Tagen") : QStringLiteral("in %1 days")).arg(tage);
+    else
+        abstand = (de ? QStringLiteral("vor %1 Tagen") : QStringLiteral("%1 days ago")).arg(-tage);
+    return QStringLiteral("%1, %2").arg(sprache.dayName(tag.dayOfWeek()), abstand);
 }
 
 } // namespace
@@ -230,6 +374,8 @@
             const QString wert = text();
             m_zeile->setInputMask(de ? QStringLiteral("99.99.9999") : QStringLiteral("9999-99-99"));
             setText(wert);
+            // The date keys work in the single-line editor only, so only its tip names them.
+            knopfTipp += datumstastenTipp();
         }
         break;
     case Datei:
@@ -367,7 +513,8 @@
 
 bool TextFeld::eventFilter(QObject* objekt, QEvent* ereignis) {
     // Only events of the inner editor are handled here. Every event still goes on to
-    // QWidget::eventFilter, except F4 on a visible side button.
+    // QWidget::eventFilter, except F4 on a visible side button and the keys that
+    // datumstasteAusfuehren handles in a date field.
     if (objekt == eingabe()) {
         switch (ereignis->type()) {
         case QEvent::FocusIn:
@@ -407,7 +554,8 @@
         }
         case QEvent::KeyPress: {
             const auto* taste = static_cast<QKeyEvent*>(ereignis);
-            // Every key press is reported first, including an F4 that is then consumed.
+            // Every key press is reported first, including an F4 or a date key that is then
+            // consumed.
             emit tasteGedrueckt(taste->key());
             // In the text area plain Return makes a new line, so Ctrl+Return or Ctrl+Enter takes
             // the place of the single-line returnPressed.
@@ -420,6 +568,9 @@
                 seitenaktion();
                 return true;
             }
+            // Step keys and the today key of a date field; other fields leave them to the editor.
+            if (datumstasteAusfuehren(*this, *taste))
+                return true;
             break;
         }
         default:
@@ -492,20 +643,61 @@
     auto* kalender = new QCalendarWidget(&fenster);
     kalender->setGridVisible(true);
     kalender->setStyleSheet(QStringLiteral("QCalendarWidget QTableView { gridline-color: rgb(255,0,0); }"));
-    kalender->setLocale(deutsch() ? QLocale(QLocale::German, QLocale::Germany) : QLocale(QLocale::English));
-    const QDate d = datum();
-    // Starts on the field's date, or on today when the field holds none or an unreadable one.
-    kalender->setSelectedDate(d.isValid() ? d : QDate::currentDate());
+    const QLocale sprache =
+        deutsch() ? QLocale(QLocale::German, QLocale::Germany) : QLocale(QLocale::English);
+    kalender->setLocale(sprache);
+    const QDate heute = QDate::currentDate();
+    // Today stays recognisable while another day is selected.
+    QTextCharFormat heuteFormat;
+    heuteFormat.setFontWeight(QFont::Bold);
+    heuteFormat.setFontUnderline(true);
+    kalender->setDateTextFormat(heute, heuteFormat);
+    // Starts on the field's date, on the completed date when it is typed only in part, or on today
+    // when the field holds none or an unreadable one.
+    QDate d = datum();
+    if (!d.isValid())
+        d = datumErgaenzen(text(), heute).value_or(heute);
+    kalender->setSelectedDate(d);
     spalte->addWidget(kalender);
+    // The line below the grid follows the selection.
+    auto* lage = new QLabel(&fenster);
+    lage->setAlignment(Qt::AlignCenter);
+    spalte->addWidget(lage);
+    auto lageZeigen = [kalender, lage, heute, sprache] {
+        lage->setText(tageslage(kalender->selectedDate(), heute, sprache));
+    };
+    connect(kalender, &QCalendarWidget::selectionChanged, &fenster, lageZeigen);
+    lageZeigen();
     // Activating a day by double click or Enter accepts the dialog like OK.
     connect(kalender, &QCalendarWidget::activated, &fenster, &QDialog::accept);
     auto* knoepfe = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, &fenster);
     connect(knoepfe, &QDialogButtonBox::accepted, &fenster, &QDialog::accept);
     connect(knoepfe, &QDialogButtonBox::rejected, &fenster, &QDialog::reject);
     spalte->addWidget(knoepfe);
-    // Only an accepted dialog writes back, in the current mask's order through setDatum.
+    // Selects today but leaves the dialog open, so OK or Enter still confirms the choice.
+    auto* heuteKnopf = knoepfe->addButton(deutsch() ? QStringLiteral("&Heute") : QStringLiteral("&Today"),
+                                          QDialogButtonBox::ActionRole);
+    connect(heuteKnopf, &QPushButton::clicked, kalender, [kalender, heute] {
+        kalender->setSelectedDate(heute);
+        // If today is selected already, setSelectedDate does not turn back to its month.
+        kalender->showToday();
+        kalender->setFocus();
+    });
+    // Closes the dialog and empties the field; there is nothing to do when it is empty already.
+    bool leeren = false;
+    auto* leerKnopf = knoepfe->addButton(deutsch() ? QStringLiteral("&Leeren") : QStringLiteral("C&lear"),
+                                         QDialogButtonBox::ActionRole);
+    leerKnopf->setEnabled(!text().isEmpty());
+    connect(leerKnopf, &QPushButton::clicked, &fenster, [&fenster, &leeren] {
+        leeren = true;
+        fenster.accept();
+    });
+    // The arrow keys move through the days as soon as the dialog is open.
+    kalender->setFocus();
+    // Only an accepted dialog writes back, in the current mask's order through setDatum; the
+    // invalid date of the clear button empties the field.
     if (fenster.exec() == QDialog::Accepted)
-        setDatum(kalender->selectedDate());
+        setDatum(leeren ? QDate() : kalender->selectedDate());
 }
 
 void TextFeld::rechnerOeffnen() {
